The description line tests try tabs, CR LF line ends, a byte-order mark and long comments only on the 14-pair description. The 100-pair description, whose pair line has 131 characters, is written in one way only, with single spaces and plain line ends. A long pair line that also comes from a text editor is therefore untested, although both properties concern how a line is read. Try the 100-pair description in the same ways of writing, and require the same movement file as for its plain form. Keep the existing checks on both descriptions.

The two tests here cover two properties of how movegen reads a description, and they cover them separately. The first takes the 14-pair round robin and writes it in several ways, up to a variant with all of them at once. The second builds a description for 100 pairs whose pair line has 131 characters, and it runs movegen once on text with single spaces and "\n" line ends.

The gap is the combination. Line length, blanks and line ends all meet in whatever code takes a line from the file and splits it into fields. A reader could handle tabs and CR LF well on ordinary lines, and handle a long line well when it is plain, and still go wrong when a carriage return or a doubled blank falls far along the line. Neither test would notice that today.

The pair line shows this with numbers. It starts as "100 NS" and gets the even rounds 2 to 86, which makes 131 characters, of which 44 are spaces. At present movegen sees exactly these 131 characters followed by "\n". When each space becomes a space and a tab, the same line has 175 characters, and the CR before the line feed adds one more. The new loop gives movegen that line as well.

The ways of writing are currently a local array inside the first test, built from a local vector of lines. Copying that array into the second test would work, but then the two lists could drift apart, and a way of writing added to one could be forgotten in the other. I prefer to turn the block into a function, `variants_of`, that takes the lines and returns the variants. The block already works on `table_and_pair_lines` alone, so that name can simply become the parameter.

The local `struct variant` has to move to namespace scope, because it becomes part of a return type. The array becomes a `std::vector<variant>`, which takes the same braced rows. The loop in the first test then goes over the result of the call. That result is a temporary bound directly by the range-based `for`, so it lives as long as the loop.

One detail follows from the new return type. The two checks on the comment lengths use `ASSERT_EQ`, which returns from the enclosing function without a value and so compiles only in a function returning void. Inside `variants_of` they become `EXPECT_EQ`. A wrong length still fails the test; the difference is that the runs go on afterwards. That is harmless, since the lengths only say whether the comments are as long as intended.

The function also assumes something about its input. It inserts one comment at `begin() + 3` and then another at the front, so the lines need at least three entries, and the row with the blank line treats the last entry as the pair line. I state both in the comment above the function. The 100-pair description meets them easily, with 50 table lines and then the pair line.

For this, the second test must hold its description as lines instead of one string. The table loop pushes a line such as "50 50 51 50" for table 50, without the "\n" that it appends today, and the pair line is pushed last. Joined with " " and "\n", these lines give the same text as the present concatenation, from "1 100 1 1" to the end of the pair line. So the plain row still tests what the test covers now.

Each variant then gets the checks that the single run gets today: exit status 0, a movement file of 10 * 50 * 99 bytes, and pair 100 at table 1 sitting East-West exactly in the even rounds up to 86. A pair line cut short would show up here. If the rounds after 80 were lost, for instance, `expect_stationary_at_table_1` would report rounds 82, 84 and 86.

These checks alone look only at table 1, so a misread table line further down could pass unnoticed. I therefore run the plain text once before the loop and compare every variant's whole movement file with the one it leaves, as the first test does. If the plain run left no file, `plain_file` would be empty, but the size check inside the loop would then fail for the plain row, so two empty files cannot pass as agreement.

That file has 49500 bytes of binary data. If a variant differed, `EXPECT_EQ` would print both files in full, which would bury the useful message. I use `EXPECT_TRUE` on the comparison with a short text instead, and the trace names the variant. The first test keeps its `EXPECT_EQ`, because 910 bytes are still bearable.

I do not add checks on what movegen prints for the 100 pairs. The first test expects an empty error stream and equal output, but its description with -b91 is one where the checks find nothing. With 99 board sets and these table starts, movegen probably has something to report, and whether such a message could name a line of the description still has to be checked. The inserted comments would shift such a number. The movement file is what the description determines, so that is what the test should pin down.

The remaining cost is a few more runs of movegen, each in its own `scratch_directory`, so no run can find a movement file left by another. The test names stay as they are, since both still say what is tested. The comment at the top and the one above the second test do need to mention that the ways of writing now apply to both descriptions.

@@ -1,6 +1,8 @@
 // movegen on descriptions as text editors write them: tabs, CR LF line ends,
 // a byte-order mark, and lines of any length. Each says what the plain
-// description says, and movegen makes the same movement of it.
+// description says, and movegen makes the same movement of it. The ways of
+// writing are tried on a description of 14 pairs and on one of 100 pairs,
+// whose pair line is longer than 128 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,22 +48,22 @@
     }
 }
 
-// The 14-pair round robin written in other ways: pair 14 stays at table 1 and
-// sits East-West in the odd rounds from 3 on; with -b91 the checks find
-// nothing.
-TEST(description_lines, makes_the_same_movement_of_a_description_as_an_editor_writes_it) {
-    const std::vector<std::string> table_and_pair_lines =
-        lines_of(fourteen_pairs_91_sets_description);
+// A description written in one way; row names the way.
+struct variant {
+    const char* row;
+    std::string text;
+};
+
+// The description of the lines, plain first and then in the other ways that
+// editors write it. The lines are at least three table lines and, last, the
+// pair line.
+std::vector<variant> variants_of(const std::vector<std::string>& table_and_pair_lines) {
     const std::string plain = joined(table_and_pair_lines, " ", "\n");
     // Comments of 209 and 130 characters, before and among the table lines.
     std::vector<std::string> lines_with_comments = table_and_pair_lines;
     lines_with_comments.insert(lines_with_comments.begin() + 3, "#" + std::string(129, '-'));
     lines_with_comments.insert(lines_with_comments.begin(), "# 1 2 3 " + std::string(201, '='));
-    struct variant {
-        const char* row;
-        std::string text;
-    };
-    const variant variants[] = {
+    const std::vector<variant> variants = {
         {"the plain description", plain},
         {"tabs between the fields", joined(table_and_pair_lines, "\t", "\n")},
         {"CR LF line ends and a blank line before the pair line",
@@ -72,15 +74,25 @@
         {"all of these at once",
          "\xEF\xBB\xBF" + joined(lines_with_comments, " \t", "\r\n") + "\t\r\n"},
     };
-    ASSERT_EQ(lines_with_comments[0].size(), 209u);
-    ASSERT_EQ(lines_with_comments[4].size(), 130u);
+    EXPECT_EQ(lines_with_comments[0].size(), 209u);
+    EXPECT_EQ(lines_with_comments[4].size(), 130u);
+    return variants;
+}
+
+// The 14-pair round robin written in other ways: pair 14 stays at table 1 and
+// sits East-West in the odd rounds from 3 on; with -b91 the checks find
+// nothing.
+TEST(description_lines, makes_the_same_movement_of_a_description_as_an_editor_writes_it) {
+    const std::vector<std::string> table_and_pair_lines =
+        lines_of(fourteen_pairs_91_sets_description);
+    const std::string plain = joined(table_and_pair_lines, " ", "\n");
 
     ASSERT_EQ(plain, fourteen_pairs_91_sets_description);
     scratch_directory plain_work;
     write_file(plain_work.file("fair07.txt"), plain);
     program_result plain_run = run_program(movegen_path(), {"-b91"}, plain_work.path());
     std::string plain_file = read_file(plain_work.file("brip0713.fr"));
-    for (const variant& v : variants) {
+    for (const variant& v : variants_of(table_and_pair_lines)) {
         SCOPED_TRACE(v.row);
         scratch_directory work;
         write_file(work.file("fair07.txt"), v.text);
@@ -97,12 +109,13 @@
 
 // 100 pairs at 50 tables in 99 rounds: pair 100 stays at table 1 and sits
 // East-West in the even rounds 2 to 86, listed on a pair line of 131
-// characters.
+// characters. Every way of writing the description keeps these rounds; with a
+// space and a tab between the fields the pair line has 175 characters.
 TEST(description_lines, keeps_every_round_of_a_pair_line_longer_than_128_characters) {
-    std::string description = "1 100 1 1\n";
+    std::vector<std::string> table_and_pair_lines = {"1 100 1 1"};
     for (int t = 2; t <= 50; ++t) {
-        description += std::to_string(t) + " " + std::to_string(t) + " " + std::to_string(101 - t) +
-                       " " + std::to_string(t) + "\n";
+        table_and_pair_lines.push_back(std::to_string(t) + " " + std::to_string(t) + " " +
+                                       std::to_string(101 - t) + " " + std::to_string(t));
     }
     std::string pair_line = "100 NS";
     for (int r = 2; r <= 86; r += 2) {
@@ -110,13 +123,24 @@
         pair_line += std::to_string(r);
     }
     ASSERT_EQ(pair_line.size(), 131u);
-    scratch_directory work;
-    write_file(work.file("fair50.txt"), description + pair_line + "\n");
-    program_result result = run_program(movegen_path(), {"-p100", "-b99"}, work.path());
-    EXPECT_EQ(result.status, 0);
-    std::string file = read_file(work.file("brip5099.fr"));
-    EXPECT_EQ(file.size(), 10u * 50 * 99);
-    expect_stationary_at_table_1(file, 99, 100, [](int r) { return r % 2 == 0 && r <= 86; });
+    table_and_pair_lines.push_back(pair_line);
+
+    scratch_directory plain_work;
+    write_file(plain_work.file("fair50.txt"), joined(table_and_pair_lines, " ", "\n"));
+    run_program(movegen_path(), {"-p100", "-b99"}, plain_work.path());
+    std::string plain_file = read_file(plain_work.file("brip5099.fr"));
+    for (const variant& v : variants_of(table_and_pair_lines)) {
+        SCOPED_TRACE(v.row);
+        scratch_directory work;
+        write_file(work.file("fair50.txt"), v.text);
+        program_result result = run_program(movegen_path(), {"-p100", "-b99"}, work.path());
+        EXPECT_EQ(result.status, 0);
+        std::string file = read_file(work.file("brip5099.fr"));
+        EXPECT_EQ(file.size(), 10u * 50 * 99);
+        expect_stationary_at_table_1(file, 99, 100, [](int r) { return r % 2 == 0 && r <= 86; });
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(file == plain_file) << "not the movement of the plain description";
+    }
 }
 
 }  // namespace
